The failure handling in atomic_write is hard to follow. Closing the handle and removing the temporary file are spread over nested try blocks and two outer handlers, and each new step has to fit into that bookkeeping. There is also a gap: if writing or syncing fails and the cleanup close then fails with something other than an OsError, the second failure replaces the first. Please rework it so that cleanup has one clear owner and the first failure is the one reported. Call order, retry limit and KivantoUpdateError messages must stay as they are.

The job of atomic_write is a short sequence: create the directories, create a temporary file, write and sync it, close it, rename it over the destination and sync the directory. In the present code that sequence is hard to see, because most of the function deals with what happens when a step fails.

Two things need cleaning up, and both are tracked by hand. The open handle sits in the local variable handle, and the question of whether the temporary name still exists sits in the flag renamed. An inner catch (...) closes the handle when write_all or sync throws. Two outer handlers, one for OsError and one for everything else, each repeat the same conditional remove_quietly call.

Some of this bookkeeping has no effect. Both places that close the handle copy it into open_handle and set handle to -1, but no later line reads handle again. The assignment suggests a guard against closing twice, while the real protection is only the shape of the nested blocks. Someone who adds a step between the write and the rename has to work that out first.

There is also a small defect in the inner handler. It closes the handle inside its own try, but catches only OsError there, with a comment saying that the first failure is the one worth reporting. If close throws any other type, that exception leaves the handler and the original failure is lost. FileOps documents OsError for its calls, so this needs an implementation that breaks the contract or runs out of memory while it builds the error. The comment's intention should hold in that case too.

The cause of both problems is that the temporary file is a resource without an owner. I want a small class, TemporaryFile, in the anonymous namespace. Its constructor picks a name and creates the file, its destructor closes a handle that is still open and removes a name that has not been renamed away, and three member functions cover writing, closing and renaming. The function can then read as the sequence it is, inside a single try.

I considered keeping the function's shape and only widening the inner catch to catch (...). That would fix the lost failure, but the duplicated removal and the unused assignments would remain. A generic scope guard that takes a lambda would remove the duplication, yet the handle and the renamed flag would still be loose locals that the lambdas share. A class keeps that state next to the code that depends on it. It also needs nothing new from FileOps, whose interface other code and the tests implement or call.

The handle becomes a std::optional<int> rather than an int with -1 as a marker. The value comes from whatever create_exclusive returns, and a FileOps used in a test may number its handles as it likes. With an optional, "open" does not depend on the number. The close member function copies the value, resets the optional and only then calls ops_.close. A close that throws is therefore not tried again by the destructor, which matches the present behaviour of calling it once.

The retry loop moves into the constructor with its limits unchanged. It still counts attempt from 0 and gives up on an error other than EEXIST or when attempt reaches 16, so it tries at most 17 names. Instead of wrapping the error there, it rethrows the OsError. Because the constructor has not finished, the destructor does not run, so remove_quietly is not called for a name that belongs to another writer. That is also how the present loop behaves, since it fails before the handlers that remove the file are in force.

Wrapping errors can then happen once. Today the lambda fail builds the KivantoUpdateError and is thrown from three places: after create_directories, from the retry loop and from the outer OsError handler. With all steps in one try, a single OsError handler builds the same text from the destination and error.description(). Exceptions of other types pass through unwrapped, as they do now, and the destructor does its work during unwinding. The one nuance is that an exception nobody catches may end the program without unwinding. A caller that handles its errors is not affected.

Take a destination of data/list.bin and a write_all that throws OsError with ENOSPC. Under the present code the inner handler closes the handle, the outer handler removes the temporary file, and the caller gets "cannot write data/list.bin: " followed by the system's description of ENOSPC. Under the new code the destructor calls close and then remove_quietly while the exception leaves the try block, and the handler builds the same message. The FileOps sees the same calls in the same order.

Now let the same write_all fail with ENOSPC, but let close throw a std::runtime_error with the text "close broke". At present that exception escapes the inner handler, the outer catch (...) removes the temporary file, and the caller receives "close broke" with no word about the full disk. In the new code the destructor swallows whatever close throws, removes the file, and the caller receives the KivantoUpdateError for ENOSPC. This is the only difference a caller can observe.

A close failure on the normal path must not be swallowed, because it can be the first report of a write error. That is why atomic_write calls temporary.close() explicitly before the rename instead of leaving it to the destructor. If it throws, the handle is already given up, the destructor only removes the file, and the destination is untouched. Likewise, rename_to sets renamed_ only after ops_.rename returns, so a failed rename still removes the temporary file, while a failed sync_directory afterwards is reported without any removal.

TemporaryFile must not be copied, since two owners would close and remove the same file, so I delete the copy operations. Two comments also need attention. The one in create_exclusive says that the retry loop is in atomic_write, which stops being true, and the introduction at the top should name the class that now does the cleanup. Callers need no change: the signature and the returned destination stay, including for the updater's state code, which passes its own choice of FileOps.

Tests should pin down the order of calls for a failure at each step, using a FileOps that records them. The most useful new case is a failing write_all followed by a close that throws something other than OsError: it should expect the write failure in the message, one close and one removal. A second case should return EEXIST from every create_exclusive and expect 17 attempts with no removal. A third should fail sync_directory and check that remove_quietly is never called.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step: the bytes go to a freshly named temporary file beside
  * the destination, are synced, and only then renamed over it, so a reader finds the old contents
- * or the new, not a half-written mix. atomic_write drives that order through a FileOps, and
+ * or the new, not a half-written mix. atomic_write drives that order through a FileOps,
+ * TemporaryFile cleans up whatever a failure leaves behind, and
  * SystemFileOps carries it out with POSIX calls, reporting failures as OsError. Those come back to
  * the caller as KivantoUpdateError naming the destination.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,7 @@
 
   int create_exclusive(const std::filesystem::path& path) override {
     // O_EXCL makes an existing name fail with EEXIST instead of being reused, which the retry loop
-    // in atomic_write relies on.
+    // in TemporaryFile relies on.
     const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0) throw OsError(errno, path.string());
     return handle;
@@ -87,6 +89,64 @@
   return part;
 }
 
+// The temporary file of one replacement. Wherever the work stops, the destructor closes a handle
+// that is still open and removes a name that has not been renamed away.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileOps& ops, const std::filesystem::path& destination) : ops_(ops) {
+    // A clash with a leftover of another writer is possible but unlikely; try a few names.
+    for (int attempt = 0;; ++attempt) {
+      // Staying in the destination's directory keeps both names on one file system, which rename
+      // requires.
+      path_ = destination.parent_path() /
+              (destination.filename().string() + "." + random_part() + ".tmp");
+      try {
+        handle_ = ops_.create_exclusive(path_);
+        return;
+      } catch (const OsError& error) {
+        // Attempts count from 0, so at most 17 names are tried; errors other than a clash fail at
+        // once.
+        if (error.error_number() != EEXIST || attempt >= 16) throw;
+      }
+    }
+  }
+
+  ~TemporaryFile() {
+    try {
+      if (handle_) close();
+    } catch (...) {
+      // The first failure is the one worth reporting.
+    }
+    if (!renamed_) ops_.remove_quietly(path_);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(std::string_view bytes) {
+    ops_.write_all(*handle_, bytes);
+    ops_.sync(*handle_);
+  }
+
+  void close() {
+    // Given up before the call, so that the destructor does not repeat a close that failed.
+    const int handle = *handle_;
+    handle_.reset();
+    ops_.close(handle);
+  }
+
+  void rename_to(const std::filesystem::path& destination) {
+    ops_.rename(path_, destination);
+    renamed_ = true;
+  }
+
+ private:
+  FileOps& ops_;
+  std::filesystem::path path_;
+  std::optional<int> handle_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 FileOps& system_file_ops() {
@@ -97,64 +157,20 @@
 std::filesystem::path atomic_write(const std::filesystem::path& destination, std::string_view bytes,
                                    FileOps& ops) {
   const std::filesystem::path directory = destination.parent_path();
-  const auto fail = [&](const OsError& error) {
-    return KivantoUpdateError("cannot write " + destination.string() + ": " + error.description());
-  };
 
   try {
     ops.create_directories(directory);
-  } catch (const OsError& error) {
-    throw fail(error);
-  }
-
-  std::filesystem::path temporary;
-  int handle = -1;
-  // A clash with a leftover of another writer is possible but unlikely; try a few names.
-  for (int attempt = 0;; ++attempt) {
-    // Staying in the destination's directory keeps both names on one file system, which rename
-    // requires.
-    temporary = directory / (destination.filename().string() + "." + random_part() + ".tmp");
-    try {
-      handle = ops.create_exclusive(temporary);
-      break;
-    } catch (const OsError& error) {
-      // Attempts count from 0, so at most 17 names are tried; errors other than a clash fail at
-      // once.
-      if (error.error_number() != EEXIST || attempt >= 16) throw fail(error);
-    }
-  }
-
-  bool renamed = false;
-  try {
-    try {
-      ops.write_all(handle, bytes);
-      ops.sync(handle);
-    } catch (...) {
-      const int open_handle = handle;
-      handle = -1;
-      try {
-        ops.close(open_handle);
-      } catch (const OsError&) {
-        // The first failure is the one worth reporting.
-      }
-      throw;
-    }
+    TemporaryFile temporary(ops, destination);
+    temporary.write(bytes);
     // Closing comes before the rename so that a write error reported only at close leaves the
     // destination untouched.
-    const int open_handle = handle;
-    handle = -1;
-    ops.close(open_handle);
-    ops.rename(temporary, destination);
+    temporary.close();
+    temporary.rename_to(destination);
     // From here the temporary name is gone; a failed directory sync is still reported, although
     // the destination already holds the new bytes.
-    renamed = true;
     ops.sync_directory(directory);
   } catch (const OsError& error) {
-    if (!renamed) ops.remove_quietly(temporary);
-    throw fail(error);
-  } catch (...) {
-    if (!renamed) ops.remove_quietly(temporary);
-    throw;
+    throw KivantoUpdateError("cannot write " + destination.string() + ": " + error.description());
   }
   return destination;
 }
